Two dashboard cache tests check that nothing is shown without a signed-in shop, but they load when nothing is stored, so a load that ignored the missing shop would still pass. The signed-out part should also cover the summary that outlives the sign-out: not shown, not overwritten, and back for its shop. The session without a shop id should cover rentals too, and loads with a snapshot actually stored.

Both places claim more than they check. In the signed-out part, the comment says nothing shows, yet the check after `clearSession` is `loadRentals().is_null()`, and the same comment says the rentals are gone by then. A load that finds no stored text answers null whether or not it looks at the session. `noShopIdSavesNothing` has the same weakness: it first verifies that `dash_summary_v1` is absent and then that `loadSummary()` is null, so the second check follows from the first. Rentals are not tried there.

The signed-out case already has the data it needs. Shop 8's summary replaced shop 7's earlier, and the dashboard cache's contract says a sign-out leaves a summary's figures in place for the shop that saved it. Its one member, `shop`, is the number 8, so the stored text stays `{"shop":8}`. I check that text first, so that the null answer from `loadSummary()` is known to come from the missing session and not from an empty store. Then I save `{"shop":99}` while signed out and expect the stored text to be unchanged. Signing in to shop 8 must bring the summary back, which also shows that its shop stamp survived the refused save.

For the session without a shop id, I keep the checks on an empty store and add the rentals to them. Then I put both texts into the preferences directly, because the saves rightly refuse to write them. The stamp matters here. With a stamp of 7, a plain comparison against the current shop id would already hide the snapshot. The missing id reads as 0, so I stamp both values with 0. Now the comparison alone would match, and the answer is null only if the load also requires a positive shop id, as the contract says.

Take a load that merely compares the stamp with the current id. Under the present lines, the store is empty in the session without a shop id, so `loadSummary()` gives null and the test passes. Under the new lines, the stored text is `{"a":1}` with stamp 0 and the current id is 0, so that load would answer the object and the test would fail. Similarly, a signed-out save that wrote `{"shop":99}` goes unnoticed today, because only `dash_rentals_v1` is inspected after a signed-out save. The comparison with `{"shop":8}` would catch it.

I considered a separate test for the summary after a sign-out, but the existing sequence already ends with the right mix of one shop's rentals and another shop's summary, so extending it is shorter and keeps the story in one place. I leave out a negative shop id: `saveSession` refuses ids out of range, and whether a negative one counts as such still has to be checked. The cache itself needs no change, since the new expectations follow from its documented behaviour.

@@ -122,12 +122,20 @@
     QVERIFY(loadSummary().is_null());  // replaced by shop 8's
     QVERIFY(loadRentals() == Json::array({{{"id", 70}}}));
 
-    // Signed out: nothing shows, nothing is written, and the rentals (with their customers) are
-    // gone for good.
+    // Signed out: nothing shows and nothing is written. The rentals (with their customers) are
+    // gone for good, while shop 8's summary stays stored until that shop signs in again.
     api_test::run(AuthService::clearSession());
-    QVERIFY(loadRentals().is_null());
+    const Preferences& prefs = Preferences::instance();
+    const std::optional<QString> summaryOfShop8(R"({"shop":8})");
+    QCOMPARE(prefs.getString(QStringLiteral("dash_summary_v1")), summaryOfShop8);
+    QVERIFY(loadSummary().is_null());
+    QVERIFY(loadRentals().is_null());
+    api_test::run(DashboardCache::saveSummary(Json{{"shop", 99}}));
     api_test::run(DashboardCache::saveRentals(Json::array({{{"id", 99}}})));
-    QVERIFY(!Preferences::instance().contains(QStringLiteral("dash_rentals_v1")));
+    QCOMPARE(prefs.getString(QStringLiteral("dash_summary_v1")), summaryOfShop8);
+    QVERIFY(!prefs.contains(QStringLiteral("dash_rentals_v1")));
+    signInToShop(8);
+    QVERIFY(loadSummary() == (Json{{"shop", 8}}));
     signInToShop(7);
     QVERIFY(loadRentals().is_null());
   }
@@ -200,8 +208,20 @@
   void noShopIdSavesNothing() {
     api_test::run(AuthService::saveSession(QStringLiteral("tok"), Json{{"id", 3}}));  // tenant_id missing: 0
     api_test::run(DashboardCache::saveSummary(Json{{"a", 1}}));
-    QVERIFY(!Preferences::instance().contains(QStringLiteral("dash_summary_v1")));
-    QVERIFY(loadSummary().is_null());
+    api_test::run(DashboardCache::saveRentals(Json::array({{{"id", 1}}})));
+    Preferences& prefs = Preferences::instance();
+    QVERIFY(!prefs.contains(QStringLiteral("dash_summary_v1")));
+    QVERIFY(!prefs.contains(QStringLiteral("dash_rentals_v1")));
+    QVERIFY(loadSummary().is_null());
+    QVERIFY(loadRentals().is_null());
+
+    // A stored snapshot is not shown either, even one stamped with the 0 a missing shop id reads as.
+    prefs.setString(QStringLiteral("dash_summary_v1"), QStringLiteral(R"({"a":1})"));
+    prefs.setInt(QStringLiteral("dash_summary_tenant_v1"), 0);
+    prefs.setString(QStringLiteral("dash_rentals_v1"), QStringLiteral(R"([{"id":1}])"));
+    prefs.setInt(QStringLiteral("dash_rentals_tenant_v1"), 0);
+    QVERIFY(loadSummary().is_null());
+    QVERIFY(loadRentals().is_null());
   }
 };
 
